The gap key test releases Insert or Delete once per case and compares the result with the set as it was before the key. Nothing in it shows what happens when a second key follows at the same code, which is how a user opens two gaps or tries to take an insert back. The test should cover such pairs: the same key twice, and each key after the other, including near the end of the set. For every case, all 256 glyphs, blank ones included, and the glyph data field should be checked against the expected result.

Each row of the gap table names one key and one code. The test copies the state into `before`, posts the press, checks that it changes nothing, releases the key and compares the glyphs with `before`. A release that worked on stale data, or that only behaved on an untouched set, would pass every row, because no row has a second release. Two gap keys in a row are ordinary use, so the table should be able to express them.

The checks after the key also assume a single step. `shift` is -1 for `KeyInsert` and 1 otherwise, and the loop derives each glyph's former code from that one number. It skips the inserted blank and any former code above 255, so those places rest on the pairs listed in `expect`. The expected text of `GlyphDataField` is built from `c.at` in the same way: zeros for an insert or for code 255, otherwise the glyph that stood one place higher.

None of that arithmetic survives a second key. Take delete twice at 254. The first release puts former 255 into 254 and blanks 255; the second pulls that blank into 254, so both end up empty. The present text formula would give `std::to_string(255)` and `std::to_string(0)` at the front, that is "255,0,129,66,36,24,15,240", where eight zeros are right. The loop would likewise expect former 255 in glyph 254.

I could extend the formulas with a case for each pair of keys, but insert followed by delete already needs different rules from insert twice, and the conditions would soon be harder to trust than the editor. Instead I keep a list, `formers`, that says for each code which former glyph it should hold, with -1 for empty. It starts as 0 to 255. An insert puts -1 at `c.at` and drops the last entry; a delete erases the entry at `c.at` and appends -1. The list is stepped once per released key, so it describes any order of the two keys.

For a single insert at 100 the list gives -1 at 100 and 100 at 101, which is what the present pairs and loop expect. For insert twice at 100, both 100 and 101 are -1, 102 holds former 100, and 255 holds former 253. For insert then delete at 100, glyph 100 is back to its former self but 255 is empty, because the insert dropped the last glyph for good. For delete then insert at 100, former 100 is the one lost: 101 holds former 101 again and 255 holds former 255.

For the table I add an optional second key, `then`, as the last member with a default of 0. The six present rows stay exactly as they are and mean what they mean today. A vector of keys would be more general, but it would force a rewrite of every row for lengths that no case needs. Zero is free to mean "none", since the platform numbers Insert 45 and Delete 46.

The press check has to move with the key. It compares the store with `before.CharsetStore`, which is right only for the first key; by the second press the set has already changed legitimately. So each turn takes its own copy of the store just before the press and compares with that. The requirement that a press alone does nothing then holds for the second key as well. `before` still serves the glyph rows and the map, since the list refers to codes of the original set.

The hand-written pairs in `expect` stay and are still checked first. They guard against a mistake in the list itself: if the model and the editor were wrong in the same way, the literal pairs would still disagree. The loop over all 256 codes becomes stricter, because it has no skips left and compares blanks as eight zero rows. This asks for nothing that the single-key rows do not already state in their own pairs, so those rows should keep passing.

The data field text now comes from the former code that the list gives for `c.at`. It is zeros when that entry is -1, otherwise the code, 255 minus the code and the same fixed tail as today. For delete at 0 that is former 1, so "1,254,129,66,36,24,15,240", the same string that the present formula builds. For insert then delete at 100 it starts with 100 and 155.

The five new rows cover insert twice, delete twice and both mixed orders at 100, plus delete twice at 254, where the blank from 255 reaches the current code. The selection and map checks after the loop need no change, because neither key should move the cursor or touch the map however often it is released. The one new dependency is `<numeric>`, for `std::iota`, which fills the starting list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "support/fixture.h"
 
@@ -201,10 +202,12 @@
     const char* what;
     int key, at;
     std::vector<std::pair<int, int>> expect;  // glyph, former glyph it holds (-1: empty)
+    int then = 0;                             // a second key released after the first, 0 for none
 };
 
 // Insert opens a blank glyph at the current code and shifts the glyphs after it up by one,
-// dropping 255; delete pulls the glyphs after it down by one and blanks 255.
+// dropping 255; delete pulls the glyphs after it down by one and blanks 255. A second key works
+// on what the first one left, so a delete does not bring back the 255 an insert dropped.
 TEST_F(EditorTest, InsertAndDeleteOpenAndCloseAGap) {
     const GapCase cases[] = {
         {"insert at 0", KeyInsert, 0, {{0, -1}, {1, 0}, {2, 1}, {128, 127}, {255, 254}}},
@@ -213,6 +216,11 @@
         {"delete at 0", KeyDelete, 0, {{0, 1}, {1, 2}, {254, 255}, {255, -1}}},
         {"delete at 255", KeyDelete, 255, {{0, 0}, {254, 254}, {255, -1}}},
         {"delete at 100", KeyDelete, 100, {{99, 99}, {100, 101}, {254, 255}, {255, -1}}},
+        {"insert twice at 100", KeyInsert, 100, {{99, 99}, {100, -1}, {101, -1}, {102, 100}, {255, 253}}, KeyInsert},
+        {"delete twice at 100", KeyDelete, 100, {{99, 99}, {100, 102}, {253, 255}, {254, -1}, {255, -1}}, KeyDelete},
+        {"insert, delete at 100", KeyInsert, 100, {{99, 99}, {100, 100}, {254, 254}, {255, -1}}, KeyDelete},
+        {"delete, insert at 100", KeyDelete, 100, {{99, 99}, {100, -1}, {101, 101}, {255, 255}}, KeyInsert},
+        {"delete twice at 254", KeyDelete, 254, {{253, 253}, {254, -1}, {255, -1}}, KeyDelete},
     };
     for (const GapCase& c : cases) {
         // Each case starts from a fresh editor so the shifts of one case do not feed the next.
@@ -224,33 +232,44 @@
         // The whole state is copied so the glyph rows, the code and the map can all be compared
         // afterwards.
         const EditorState before = s;
-        Post(T::KeyDown, 0, 0, 0, c.key);
-        ASSERT_TRUE(RunPostedEvents(s));
-        EXPECT_EQ(s.CharsetStore, before.CharsetStore) << c.what << ": the press does nothing";
-        ReleaseKey(c.key);
-        ASSERT_TRUE(RunPostedEvents(s));
+        // The former glyph each code should hold (-1: empty), stepped along with every key.
+        std::vector<int> formers(256);
+        std::iota(formers.begin(), formers.end(), 0);
+        for (int key : {c.key, c.then}) {
+            if (key == 0) continue;
+            const auto beforeKey = s.CharsetStore;
+            Post(T::KeyDown, 0, 0, 0, key);
+            ASSERT_TRUE(RunPostedEvents(s));
+            EXPECT_EQ(s.CharsetStore, beforeKey) << c.what << ": the press does nothing";
+            ReleaseKey(key);
+            ASSERT_TRUE(RunPostedEvents(s));
+            if (key == KeyInsert) {
+                formers.insert(formers.begin() + c.at, -1);
+                formers.pop_back();
+            } else {
+                formers.erase(formers.begin() + c.at);
+                formers.push_back(-1);
+            }
+        }
         for (auto [glyph, former] : c.expect)
             EXPECT_EQ(Rows(s, glyph), former < 0 ? std::vector<int>(8, 0) : Rows(before, former))
                 << c.what << ": glyph " << glyph;
-        // Every glyph moved by exactly one place on its side of the gap.
-        const int shift = c.key == KeyInsert ? -1 : 1;
-        // For insert at 100, glyph 101 must hold the former 100; for delete at 100, glyph 100 must
-        // hold the former 101. The blank at the insert point and any former outside 0 to 255 are
-        // skipped.
+        // The whole set follows, blanks included: for insert at 100, glyph 100 must be empty and
+        // 101 hold the former 100; for delete at 100, glyph 100 must hold the former 101.
         for (int g = 0; g < 256; ++g) {
-            const int former = g < c.at ? g : g + shift;
-            if (g == c.at && c.key == KeyInsert) continue;
-            if (former < 0 || former > 255) continue;
-            ASSERT_EQ(Rows(s, g), Rows(before, former)) << c.what << ": glyph " << g;
+            const int former = formers[size_t(g)];
+            ASSERT_EQ(Rows(s, g), former < 0 ? std::vector<int>(8, 0) : Rows(before, former))
+                << c.what << ": glyph " << g;
         }
         // Neither key moves the selection, and the map data stays as it was.
         EXPECT_EQ(s.CurrentCode, c.at) << c.what;
         EXPECT_EQ(s.MapStore, before.MapStore) << c.what;
-        // The views follow: the current glyph's data shows the new content.
+        // The views follow: the current glyph's data shows what the last key left there.
+        const int current = formers[size_t(c.at)];
         EXPECT_EQ(ControlText(GlyphDataField),
-                  c.key == KeyInsert || c.at == 255
+                  current < 0
                       ? "0,0,0,0,0,0,0,0"
-                      : std::to_string(c.at + 1) + "," + std::to_string(254 - c.at) + ",129,66,36,24,15,240")
+                      : std::to_string(current) + "," + std::to_string(255 - current) + ",129,66,36,24,15,240")
             << c.what;
     }
 }
